When sending a change record to the club's peers fails on a working link, the record and those queued behind it wait until someone saves another change or the link reconnects. On a quiet device the other screens can stay out of date for a long time. The store should try again by itself after a growing pause. A record must not be given up just because time passes, and test runs should stay free of timers.

When a send fails, publishPendingMutations logs the error and raises attemptCount on the first record of m_unsentMutations. It then leaves the loop: at once without an outbox, otherwise after making sure that what is left is kept there. Nothing at this point arranges another attempt. From what I know of the program, the queue is sent again by the next commit, on a reconnect and at start-up. A short transport error that never drops the link, followed by no further edits, therefore leaves the peers without the change.

The failure branch is the right place to arrange a new attempt, because the record's id and its number of failed tries are both known there. I schedule it before the outbox check, so a store whose sync service keeps no records gets it too. Looping inside publishPendingMutations with a wait is the obvious alternative, but commit awaits that function, so a command would hang for the length of the pause. A single-shot QTimer with the store as its context object avoids this, and it is cancelled when the store is destroyed.

Several failures can leave several timers pending, for example when a commit retries before the first timer fires. Instead of tracking them, each timer remembers the id and the try count it was set for. When it fires, it does nothing if the queue is empty, the store is disposed, another record is first, or the count has moved on. In the last case the newer failure has already made its own arrangement.

The limit kMaxMutationTries is 5, and timed attempts count like any other. Without care, a quiet device could use up all five tries and lose the change. I therefore set no timer when one more failure would reach the limit. Take a record that keeps failing. Under the present lines its first failure sets attemptCount to 1, and then nothing happens here. Under the new lines attempts follow after 30, 60 and 90 seconds, which brings the count to 4. At 4 no timer is set, and the record waits for a commit or a reconnect as it does today. The cost is that such a record then has one try left where it would have had four, which I accept for the earlier delivery. If instead the second attempt succeeds, the record goes out about 30 seconds after the failure.

A test run is documented to have no timers, so the helper returns early when testRun is set, and tests that count publish calls under that flag see the same number. A test of the new behaviour needs a store without that flag and a transport that fails once. It should pin down that the record leaves the queue without another command, and that a transport that always fails leaves the record queued with a count of 4. The delays are long for a test, so that probably means firing the timer early or accepting a slow case.

@@ -21,6 +21,30 @@
 constexpr qsizetype kMaxUnsentMutations = 1000;
 // Tries of one record before it is set aside so the later ones can go.
 constexpr qint64 kMaxMutationTries = 5;
+// The pause before a refused record is sent again without a commit or a
+// reconnect, once for each of its failed tries.
+constexpr std::chrono::seconds kMutationRetryPause(30);
+
+// Sends the waiting records again a while after the first of them, `id`,
+// failed for the `tries`-th time. Ends with the store.
+void retryLater(AppStorePrivate& store, const QString& id, qint64 tries)
+{
+    // The try that may set the record aside is left to a commit or a
+    // reconnect: passing time alone gives up no change.
+    if (store.m_options.testRun || tries + 1 >= kMaxMutationTries)
+        return;
+    const std::chrono::milliseconds pause = kMutationRetryPause * tries;
+    QTimer::singleShot(pause, store.q, [&store, id, tries] {
+        const QList<SyncMutation>& waiting = store.m_unsentMutations;
+        if (store.m_disposed || waiting.isEmpty())
+            return;
+        // Gone or tried again meanwhile: a later failure set its own timer.
+        if (waiting.first().id != id || waiting.first().attemptCount != tries)
+            return;
+        const QString label = QStringLiteral("retry publishMutation");
+        AppStorePrivate::startDetached({}, store.publishPendingMutations(label), label);
+    });
+}
 
 // Adds to `changes` the records of `current` that are new or differ from
 // `saved` and the ids of `saved` that are gone, then makes `saved` current.
@@ -364,6 +388,8 @@
         }
         logFailure(label, *error, QStringLiteral("AppStore.") + label);
         const qint64 tries = ++m_unsentMutations.first().attemptCount;
+        // No other change may follow for long, and the link may stay up.
+        retryLater(*this, nextId, tries);
         if (!outbox)
             break;
         // What is left waits in the outbox, so a restart still sends it.
